When the file behind a ZIP archive throws, libzip is always told "read error" with no system error. It hears this even if opening, seeking or asking for the position failed, if memory ran out, or if the file ended too early. Any message built from the libzip error is therefore misleading. The reason given to libzip should match the operation that failed. It should report exhausted memory and an unexpected end of file as such, and it should carry the errno when the file's exception has one. The exception that RethrowFailure throws must stay the same.

ZipBytes has two ways of reporting a failure of the file. The exception itself is kept in failure for RethrowFailure, and libzip gets -1 plus the reason in the member error, which it fetches with ZIP_SOURCE_ERROR. The first way loses nothing about the first exception. The second loses almost everything, because Call stores ZIP_ER_READ with system error 0 for any exception and any command.

That matters because libzip copies the source's reason into its own errors, and those are what zip_error_strerror turns into text. For the codes that wrap a system error, such as ZIP_ER_READ and ZIP_ER_SEEK, it also appends the text for the system error. With 0 in that field, the text says nothing useful about the cause, or even suggests success. ZipReader calls RethrowFailure after OpenArchive, so a failure during opening still surfaces as the original exception there. The libzip error matters wherever code looks at it directly, and it should not contradict the exception.

The information I need is already at hand. Call has the command, which says which operation failed, and CFileException has a cause and an osError. I can therefore derive the code from the command first: ZIP_ER_OPEN for ZIP_SOURCE_OPEN, ZIP_ER_SEEK for ZIP_SOURCE_SEEK and ZIP_ER_TELL for ZIP_SOURCE_TELL. Everything else stays ZIP_ER_READ. That default also covers ZIP_SOURCE_STAT, where GetLength may throw. libzip has no separate code for a failed stat, and its own handling of a missing file expects a read error there.

Two kinds of exception say more than the command does. If memory runs out, ZIP_ER_MEMORY is the honest answer whichever operation was in progress. It applies to CMemoryException and also to std::bad_alloc, because a file that allocates a buffer may throw the standard type. A CFileException whose cause is endOfFile becomes ZIP_ER_EOF, which libzip words as a premature end of file. I leave the other causes to the command, since they have no libzip code that is clearly better.

The osError needs one check. CFileException uses noOsError, which is -1, when there is no errno, whereas libzip uses 0 for that. Passing -1 on would make libzip ask for the text of an error number that does not exist. So noOsError becomes 0, and any other value is passed on as it stands.

Two inputs show the difference. Suppose Read throws a CFileException with cause hardIO and osError EIO, which is 5 on Linux. Today libzip gets ZIP_ER_READ and 0; afterwards it gets ZIP_ER_READ and 5, so the message can name the input/output error. Now suppose the file throws badSeek with noOsError while it answers ZIP_SOURCE_SEEK. Today that is also ZIP_ER_READ and 0, and afterwards it is ZIP_ER_SEEK and 0.

I considered several catch clauses directly in Call, but each of them would have to repeat the step that keeps the first exception in failure. It is simpler to leave that step alone and hand the rest to a function that rethrows the current exception and sorts it by type. That function must end with a catch (...) of its own, because libzip is C code and no exception may pass through it. The rethrown exception is then always caught again before the function returns. The functions go into an unnamed namespace, which leaves the class declaration unchanged. They take the zip_error_t as a parameter because the member is private.

With these cases, several more spots would set a reason and then return -1. The branch for unsupported commands and the check for a short buffer in TellStatus already do the same pair of steps by hand. I want one small function for this pair, used in those two spots as well, so that a code cannot be stored without the -1 or the other way round. Those two keep their codes, ZIP_ER_OPNOTSUPP and ZIP_ER_INVAL, and their system error of 0, so nothing changes for libzip there.

One subtlety is worth a comment. Only the first exception is kept while it waits for RethrowFailure, but the reason for libzip is set anew for each exception, as it is today. The two may therefore describe different failures if the file throws twice. That is right, because libzip asks about the command that has just failed, while the caller wants the original cause. The comment at the top of the file also speaks of a read error, which would no longer be true, so it has to describe the new mapping.

Tests should use a small CFile that throws on demand and check the code and the system error that OpenArchive stores in openError. Useful cases are a read that throws with an errno, the same read with noOsError, CMemoryException, std::bad_alloc and the endOfFile cause. A throw from the very first Seek should give ZIP_ER_OPEN if libzip reports it unaltered, which still has to be checked against the library version in use. Each case should also confirm that RethrowFailure throws the same exception as before.

The remaining risk is code elsewhere that compares the libzip code with ZIP_ER_READ to recognise a failure of the file. That is unlikely, since RethrowFailure exists for exactly this purpose, but a quick search for the constant is worthwhile. An exception of any other type still gives system error 0, because it offers no errno to pass on.

@@ -3,15 +3,62 @@
  * as the source callback with this object as its user data, and libzip then drives everything
  * through commands. Call forwards each command to Answer, which maps it onto the file's Seek,
  * Read, GetPosition and GetLength, with Seek and TellStatus handling the two commands that need
- * checks. An exception from the file is caught in Call, kept in failure and turned into a read
- * error with -1, and the caller throws it later with RethrowFailure. The member error holds the
- * reason that libzip fetches with ZIP_SOURCE_ERROR.
+ * checks. An exception from the file is caught in Call, kept in failure and turned into a libzip
+ * error with -1, and the caller throws it later with RethrowFailure. The libzip error follows from
+ * the command that failed, unless the exception tells of exhausted memory or an early end of the
+ * file, and carries the errno if the exception has one. The member error holds the reason that
+ * libzip fetches with ZIP_SOURCE_ERROR.
  */
 #include "tool/archives/ZipBytes.h"
 
+#include "framework/core/Exceptions.h"
+
+#include <new>
 #include <utility>
 
 namespace keltavlo {
+
+namespace {
+
+// Stores the reason for libzip and returns the -1 that makes libzip ask for it.
+zip_int64_t Fail(zip_error_t& error, int code, int systemError = 0) {
+    zip_error_set(&error, code, systemError);
+    return -1;
+}
+
+// Returns the libzip error that fits a failure of the file during `command`.
+int ErrorCodeOf(zip_source_cmd_t command) {
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        return ZIP_ER_OPEN;
+    case ZIP_SOURCE_SEEK:
+        return ZIP_ER_SEEK;
+    case ZIP_SOURCE_TELL:
+        return ZIP_ER_TELL;
+    default: // also ZIP_SOURCE_STAT, which has no error of its own
+        return ZIP_ER_READ;
+    }
+}
+
+// Fails with the reason that fits the exception being handled. Call only from a catch block; lets
+// no exception out.
+zip_int64_t FailFromException(zip_error_t& error, zip_source_cmd_t command) {
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        const int code = e.cause == CFileException::endOfFile ? ZIP_ER_EOF : ErrorCodeOf(command);
+        // libzip marks a missing errno with 0.
+        return Fail(error, code, e.osError == CFileException::noOsError ? 0 : e.osError);
+    } catch (const CMemoryException&) {
+        return Fail(error, ZIP_ER_MEMORY);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, ZIP_ER_MEMORY);
+    } catch (...) {
+        return Fail(error, ErrorCodeOf(command));
+    }
+}
+
+} // namespace
 
 ZipBytes::ZipBytes(std::unique_ptr<CFile> zipFile) : file(std::move(zipFile)) {
     zip_error_init(&error);
@@ -42,8 +89,9 @@
         // Only the first exception is kept; later ones are dropped while it waits for
         // RethrowFailure.
         if (!self.failure) self.failure = std::current_exception();
-        zip_error_set(&self.error, ZIP_ER_READ, 0);
-        return -1;
+        // libzip asks about the command that has just failed, so its reason always comes from the
+        // present exception, even if an earlier one is kept.
+        return FailFromException(self.error, command);
     }
 }
 
@@ -68,8 +116,7 @@
     case ZIP_SOURCE_FREE: // this object belongs to its reader
         return 0;
     default:
-        zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return Fail(error, ZIP_ER_OPNOTSUPP);
     }
 }
 
@@ -86,10 +133,7 @@
 zip_int64_t ZipBytes::TellStatus(void* data, zip_uint64_t length) {
     // libzip passes a buffer for a zip_stat_t; a shorter one is refused, and only the size is
     // marked valid in the answer.
-    if (length < sizeof(zip_stat_t)) {
-        zip_error_set(&error, ZIP_ER_INVAL, 0);
-        return -1;
-    }
+    if (length < sizeof(zip_stat_t)) return Fail(error, ZIP_ER_INVAL);
     auto& status = *static_cast<zip_stat_t*>(data);
     zip_stat_init(&status);
     status.size = file->GetLength();
